The Ogg test that every cut of a file is refused can pass without proving anything. If its fixture is missing or empty, no cut is tried. If the decoder refuses even the intact file, every cut still looks correctly refused. The test should fail in both situations, an unreadable fixture should be reported by its path, and each refused cut should have to carry an error message.

The cause starts in `fixtureBytes`. It opens `kOggFixtures / name` and returns whatever the stream iterators yield, without looking at whether the file opened. A stream that failed to open yields nothing, so a missing fixture comes back as an empty vector, exactly like an empty file. `EveryCutOfAFileIsRefused` then loops while `n < good.size()`. With a size of 0 the condition is false at once, the body is never entered, and the test passes with no decode at all.

There is a second way to pass for the wrong reason. The loop only expects `decodeOgg` to fail and `clip` to stay null, and it never establishes that the uncut bytes are acceptable. A decoder that refuses everything, or a fixture that is itself damaged, satisfies every check in the loop. A refusal only says something about the cut if the same bytes decode when they are complete. The message is not looked at either, although a failing `Status` is meant to name its fault.

I want the fixture check inside `fixtureBytes`, because that is where the path is known and every test that loads bytes goes through it. The function returns a vector, so GoogleTest's `ASSERT_` macros do not fit there, as they need a function returning void. A non-fatal `EXPECT_FALSE(bytes.empty())` that prints the path does the job, and one check covers both a missing and an empty file. An emptiness check in the cut test alone would be smaller, but it would leave the decoder that refuses everything undetected. So the cut test also decodes the complete bytes first, with `ASSERT_TRUE`, since the loop has no meaning if that fails.

Take a missing `sine440_mono.ogg`. Today `good` is empty, no iteration runs and the test is green. With the change, the helper records a failure naming the path, and the decode of the empty vector should then be refused, which stops the test before the loop. Now take a readable fixture of, say, 300 bytes and a decoder that always fails. Today the cuts at 0, 7, 14 and so on up to 294 are all refused and the test is green. With the change it stops at the intact file and prints the decoder's error.

The cuts themselves stay as they are: steps of 7 starting from 0, with the complete file not among them. The cut at 0 is still an empty input, and it is legitimate there because it is passed straight to `decodeOgg` and not through the helper. Inside the loop I keep the `Status` in a variable, so that its error text can be checked for being non-empty next to the existing checks on the refusal and on `clip`. I do not compare the wording, because a cut after a few bytes and one deep in the audio probably report different faults. The decoder needs no change for any of this.

@@ -23,9 +23,15 @@
 // Small files made with sox (see fixtures/README.md).
 const std::filesystem::path kOggFixtures = KITAB_AUDIO_FIXTURES;
 
+// The bytes of a fixture. A file that cannot be opened reads as no bytes at all, which a test of
+// refusals could take for a pass, so an empty result fails the test and names the file.
 std::vector<std::uint8_t> fixtureBytes(const char* name) {
-  std::ifstream in(kOggFixtures / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::filesystem::path path = kOggFixtures / name;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+  return bytes;
 }
 
 // One channel of a clip, with its frequency by zero crossings and its RMS.
@@ -148,12 +154,20 @@
 
 TEST(Ogg, EveryCutOfAFileIsRefused) {
   const auto good = fixtureBytes("sine440_mono.ogg");
+  // The complete file must decode, or the refusals below would say nothing about the cuts: a
+  // decoder that refuses everything would pass as well. This also stops the test when there are
+  // no bytes to cut.
+  std::unique_ptr<AudioClip> whole;
+  const Status intact = decodeOgg(good, "whole", whole);
+  ASSERT_TRUE(intact) << intact.error();
   // Steps of 7 keep the number of decodes down while the cuts still fall at varied places in the
   // pages. The complete file is never among them, as `n` stays below its size.
   for (std::size_t n = 0; n < good.size(); n += 7) {
     SCOPED_TRACE(n);
     std::unique_ptr<AudioClip> clip;
-    EXPECT_FALSE(decodeOgg(std::span(good.data(), n), "cut", clip));
+    const Status s = decodeOgg(std::span(good.data(), n), "cut", clip);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(s.error().empty());
     EXPECT_EQ(clip, nullptr);
   }
 }
